The manual setting dial can be moved from the keyboard one mark at a time or straight to either end, with nothing in between. On a long ISO or shutter ruler, getting from one region to another takes many arrow presses. Page Up and Page Down should move the dial by a larger step: five stops for ISO and shutter, two marks for focus, white balance and exposure compensation. Page Up raises the value and Page Down lowers it. A page that would run past an end should stop at that end. The arrow keys must behave as they do now.

The key handler sends Home and End to the bounds, and `stepBy` moves to the next ruler mark in a given direction. Any key the switch does not name falls to `default`, where it is passed on to the parent widget. Page Up and Page Down are among those keys, so on the dial they do nothing today. What is missing is a move of intermediate size, which people expect from a slider.

The page length should depend on the scale. ISO and shutter take their stops from tables that can be long, so five stops is a useful stride there. The linear scales have marks 0.1 of focus, 500 K or 1 EV apart, and five of those would jump half of a 0 to 1 focus range. Two marks give 0.2, 1000 K and 2 EV, which are round amounts. I put this choice in a small helper beside the other per-type functions, so the key handler has no numbers in it.

The simplest way to build a page would be to call `stepBy(1)` several times. I don't want that, because each call reads `sliderValue` afresh and would probably write an intermediate setting to the lens before the next one starts. The page would then depend on how quickly and how exactly the value comes back. It is better to let `stepBy` take a signed number of marks, work out one target index and move once. The parameter becomes `steps`; the declaration can keep its own parameter name, since C++ does not require the two to match.

The part that needs care is a value that lies between marks. The present code handles it by choosing either `nearest` or its neighbour, which is only right for a single step. For several steps I need a starting index: the mark behind the value as seen in the direction of travel. If the nearest mark is already ahead, the start is one index back from it; otherwise the start is the nearest mark itself. Adding `steps` to that start makes the first step land on the mark ahead, and the remaining steps count on from there.

Take marks at 5000, 5500 and 6000 with a value of 5400. The nearest mark is 5500, which is ahead when going up, so the start is the index of 5000. One step gives 5500, exactly as the present expression does, and two steps give 6000. Going down, 5500 is above the value, so the start is 5500 itself; one step gives 5000, again as today, and two steps give 4500 if that mark exists. Today Page Up at 5400 leaves the value at 5400.

The existing range check on `target` covers overshoot without a new branch. An index outside the list falls through to the last or first stop for stepped types, and to the bound for linear ones. With marks up to 7800 and a maximum of 8000, two steps from 7300 go one past the last mark and give 8000. Coming down from 8000, the nearest mark 7800 lies below the value, so the start is one past it, and two steps down give 7300. The sign test in the fallback only has to read `steps` instead of `direction`.

For callers, the visible difference is that the dial now handles the two page keys itself, so they no longer reach the parent widget. Page Up raises the value, as it does on Qt's own sliders. For the shutter a higher value is a longer exposure.

A test should press Page Up on an ISO dial standing on a stop and expect the fifth stop after it, then press Page Down and expect the original stop. It should also page from a white balance value between two marks, and page past both ends of a stepped and a linear dial. Single arrow presses from on a mark and from between marks should be pinned down too, because they share the new index calculation.

@@ -50,6 +50,18 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// Ruler marks that Page Up and Page Down move by. The ISO and shutter tables can hold many stops,
+// so a page is longer there; on the linear scales two marks are 0.2 of focus, 1000 K or 2 EV.
+int marksPerPage(SliderSettingsType type) {
+    switch (type) {
+    case SliderSettingsType::iso:
+    case SliderSettingsType::shutter:
+        return 5;
+    default:
+        return 2;
     }
 }
 
@@ -625,6 +637,13 @@
     case Qt::Key_End:
         moveToValueAsOneStepDrag(coordinator_->parent.sliderMax.get());
         break;
+    // As on Qt's own sliders, Page Up raises the value.
+    case Qt::Key_PageDown:
+        stepBy(-marksPerPage(coordinator_->type()));
+        break;
+    case Qt::Key_PageUp:
+        stepBy(marksPerPage(coordinator_->type()));
+        break;
     default:
         // Other keys are passed on to the parent widget.
         event->ignore();
@@ -633,9 +652,10 @@
     event->accept();
 }
 
-// Moves to the next ruler mark in the given direction. Between marks it goes to the neighbouring
-// one: with marks every 500, a value of 5400 steps up to 5500 or down to 5000.
-void ManualCameraSettingAdjustmentUISlider::stepBy(int direction) {
+// Moves by the given number of ruler marks, up when positive and down when negative, in a single
+// move. Between marks the first step goes to the neighbouring one: with marks at 5000, 5500 and
+// 6000, a value of 5400 goes to 5500 for 1, to 6000 for 2 and to 5000 for -1.
+void ManualCameraSettingAdjustmentUISlider::stepBy(int steps) {
     const std::vector<double> values = coordinator_->rulerValues();
     const double v = coordinator_->parent.sliderValue.get();
     const auto count = static_cast<std::ptrdiff_t>(values.size());
@@ -655,18 +675,22 @@
         // With focus marks 0.1 apart the tolerance is 0.001, so 0.3004 counts as 0.3 and a step up
         // goes to 0.4. A single mark has a gap of 0 and must match exactly.
         const bool onMark = std::fabs(values[nearest] - v) <= 0.01 * gap;
-        if (direction > 0)
-            target = !onMark && values[nearest] > v ? nearest : nearest + 1;
-        else
-            target = !onMark && values[nearest] < v ? nearest : nearest - 1;
+        // Between marks the count starts at the mark behind the value, as seen in the direction of
+        // travel, so that the first step reaches the mark ahead.
+        std::ptrdiff_t from = nearest;
+        if (!onMark && steps > 0 && values[nearest] > v)
+            from = nearest - 1;
+        else if (!onMark && steps < 0 && values[nearest] < v)
+            from = nearest + 1;
+        target = from + steps;
     }
     double value;
     // Past the last mark a linear type goes on to the bound itself: with marks up to 7800 and a
-    // maximum of 8000, a step up from 7800 gives 8000. Stepped types stay on their first or last
-    // stop.
+    // maximum of 8000, a step up from 7800 gives 8000, and so do two steps from 7300. Stepped types
+    // end on their first or last stop.
     if (target >= 0 && target < count)
         value = values[target];
-    else if (direction > 0)
+    else if (steps > 0)
         value = coordinator_->isStepped() && count > 0 ? values.back() : coordinator_->parent.sliderMax.get();
     else
         value =
